Adding a system configuration today means touching several separate spots in this file: a description row in the right position, the upper bound in systemDescriptionHtml and a label in systemTypeName. If one is missed, the name can appear while the description stays at "No description available.", or a description can belong to another configuration. Please keep the name and the description of a configuration together, so that both are maintained in one spot and do not depend on row order or on consecutive enumeration values. The texts for the five present configurations and for unknown values must stay as they are.

The texts of a system configuration currently live in two structures. Its two description paragraphs are a row of system_descriptions, and its display name is a return statement in the switch of systemTypeName. Only the CSolverCycle value connects them, and each side finds its text by a different mechanism.

The description side is the fragile one. systemDescriptionHtml subtracts STANDARD_BOOSTER from the configuration and uses the result as the row index. The rows carry no mark of the configuration they belong to, so their order must match the enumeration and the enumeration values must have no gap. The compiler checks neither condition. Two swapped rows would compile cleanly and put the wrong description under a correct name.

The range check adds another dependency. It names STANDARD_BOOSTER and COND_UNIT_QVI as the first and last configuration with a row. If someone adds a configuration behind COND_UNIT_QVI and writes a row for it, the row stays unused until the upper bound is raised as well. Nothing fails in the meantime; the function just returns the fallback paragraph.

Take a sixth configuration with the value 6 as an example. Suppose it gets a row and a label in systemTypeName, but the bound is forgotten. The name then comes out correctly, while the comparison cycle > COND_UNIT_QVI is 6 > 5 and gives "<p>No description available.</p>". The system menu uses the name and the report uses the description, so the two would disagree about whether the program knows this configuration.

A gap in the values is worse. If the new configuration had the value 7, with a sixth row and the bound raised to it, the index would be 7 minus 1, which is 6. The sixth row has index 5, so the access would run past the end of the table. The present values 1 to 5 are consecutive, so this does not happen today, but the code relies on it staying that way.

I want one function, system_sources, that takes the configuration and returns all its source texts: the name and both paragraphs. It is a switch with one label per configuration, and the texts stand directly under the label. That removes the subtraction, the row order and the explicit bounds together. A new configuration then needs one label with three texts, and both public functions pick it up from there.

A table with the enumeration value as a key in each row would also bring the texts together, and it would remove the dependency on order. I prefer the switch because systemTypeName already has one without a default label, which lets a compiler that checks switches over enumerations report a configuration without a name. A keyed table with a search loop would lose that help. In system_sources the same check covers the description too, because a label cannot supply a name without its return statement also being the place for the paragraphs.

The smaller alternative is to keep the table and assert its length at compile time. That would catch a missing row only if the assertion itself were kept up to date with the last enumerator, and it would say nothing about order. The name would also still be maintained elsewhere, so the main awkwardness would remain.

Unknown values need care, because the two functions have different fallbacks. systemTypeName gives "Unknown cycle type", and systemDescriptionHtml gives a single paragraph instead of two. I put both fallbacks into the return statement behind the switch and use a null pointer for the second paragraph. systemDescriptionHtml tests for that null pointer and returns only the first paragraph, so it does not need to know which configurations exist.

With STANDARD_BOOSTER, which is 1, the present code computes index 0 and puts the two paragraphs of the first row into separate "<p>" elements, while systemTypeName returns "Standard Booster". Under the new code the label STANDARD_BOOSTER supplies the same three texts. The second paragraph is not null, so both are filled into the pattern and joined as before. With the value 6, no label matches: the name is "Unknown cycle type" and the description is "<p>No description available.</p>", exactly as now.

The translations must keep matching. The names and both fallbacks are literals in direct QCoreApplication::translate calls with the context "QObject" today. Once they travel as pointers, they need QT_TRANSLATE_NOOP with that same context so that the extraction tool still registers them, which is how the paragraphs are already marked. The lookup then goes through tr, as it already does for the paragraphs; that tr uses the context "QObject" too is worth confirming, since another context would silently show the English text. The source strings stay identical character for character; some long literals are only split at a different column, and adjacent literals are joined by the compiler.

In systemDescriptionHtml each paragraph still fills its own copy of the pattern. The existing comment explains why: with chained arg() calls, a "%1" in the first translated text would be taken for a placeholder by the second call. I leave that construction alone. I also keep the null check ahead of the final return, so a null pointer is never handed to the translation.

Some comments have to move with the code. The remark that the order and the gapless values matter no longer holds for configurations and goes away with the table. The note that the paragraphs are placeholders for the translation files still applies and belongs to system_sources. So does the observation that the name of COND_UNIT_QVI shares no wording with its description; at the label it tells a reader that the mismatch is known. The file's opening comment describes unkeyed tables in general, so it gets a sentence saying that system configurations work differently.

Callers notice nothing: the signatures of systemTypeName and systemDescriptionHtml stay the same, and so do their results. The existing test on systemDescriptionHtml(STANDARD_BOOSTER) should pass unchanged. Beyond that, a test should pin the name and both paragraphs for each of the five configurations, because text moved by hand is easy to attach to the wrong label. It should also check a value without a label, such as 0 or 6, for the single fallback paragraph and the fallback name.

@@ -5,7 +5,8 @@
  * switch label, picks the source text and translates it at that moment. Nothing is cached, so a
  * changed language shows with the next call. The tables have no keys, so their order must follow
  * the enumeration values, and each table lookup checks its range first and has a fallback for
- * values it does not know.
+ * values it does not know. The system configurations have no table: a switch label holds the name
+ * and the description of each together, so that their order and their numbers do not matter.
  */
 #include "foundation/texts/EnumerationTexts.h"
 
@@ -61,32 +62,59 @@
     QT_TRANSLATE_NOOP("QObject", "special conditions"),
 };
 
-// One row per system configuration, holding untranslated source texts. The row is found by
-// subtracting STANDARD_BOOSTER from the configuration, so the rows must keep the order of the
-// CSolverCycle values and those values must run without a gap.
-struct SystemDescription {
-    const char* first;
-    const char* second;
-};
-
-// Placeholders that the translation files replace by the real descriptions.
-const SystemDescription system_descriptions[] = {
-    {QT_TRANSLATE_NOOP("QObject", "Short description of the Standard Booster system configuration, 1st paragraph."),
-     QT_TRANSLATE_NOOP("QObject", "Short description of the Standard Booster system configuration, 2nd paragraph.")},
-    {QT_TRANSLATE_NOOP("QObject", "Short description of the Booster Parallel system configuration, 1st paragraph."),
-     QT_TRANSLATE_NOOP("QObject", "Short description of the Booster Parallel system configuration, 2nd paragraph.")},
-    {QT_TRANSLATE_NOOP("QObject", "Short description of the Tavrin QVI ECO system configuration, 1st paragraph."),
-     QT_TRANSLATE_NOOP("QObject", "Short description of the Tavrin QVI ECO system configuration, 2nd paragraph.")},
-    {QT_TRANSLATE_NOOP("QObject", "Short description of the Tavrin QVI Flashtank system configuration, 1st paragraph."),
-     QT_TRANSLATE_NOOP("QObject",
-                       "Short description of the Tavrin QVI Flashtank system configuration, 2nd paragraph.")},
-    {QT_TRANSLATE_NOOP("QObject",
-                       "Slightly longer description of the Condensing Unit system configuration, which should "
-                       "have space for about 1500 characters needed in some languages, 1st paragraph."),
-     QT_TRANSLATE_NOOP("QObject",
-                       "Slightly longer description of the Condensing Unit system configuration, which should "
-                       "have space for about 1500 characters needed in some languages, 2nd paragraph.")},
-};
+// The untranslated source texts of one system configuration. second_paragraph is a null pointer
+// when the description has only one paragraph.
+struct SystemSources {
+    const char* name;
+    const char* first_paragraph;
+    const char* second_paragraph;
+};
+
+// The only list of system configurations in this file: systemTypeName and systemDescriptionHtml
+// both take their texts from here. There is no default label, so a compiler that checks switches
+// over enumerations can report a configuration without texts. The paragraphs are placeholders that
+// the translation files replace by the real descriptions.
+SystemSources system_sources(CSolverCycle cycle)
+{
+    switch (cycle) {
+    case STANDARD_BOOSTER:
+        return {QT_TRANSLATE_NOOP("QObject", "Standard Booster"),
+                QT_TRANSLATE_NOOP("QObject", "Short description of the Standard Booster system configuration, "
+                                             "1st paragraph."),
+                QT_TRANSLATE_NOOP("QObject", "Short description of the Standard Booster system configuration, "
+                                             "2nd paragraph.")};
+    case BOOSTER_PARALLEL:
+        return {QT_TRANSLATE_NOOP("QObject", "Booster Parallel"),
+                QT_TRANSLATE_NOOP("QObject", "Short description of the Booster Parallel system configuration, "
+                                             "1st paragraph."),
+                QT_TRANSLATE_NOOP("QObject", "Short description of the Booster Parallel system configuration, "
+                                             "2nd paragraph.")};
+    case TAVRIN_QVI_ECO:
+        return {QT_TRANSLATE_NOOP("QObject", "Tavrin QVI ECO"),
+                QT_TRANSLATE_NOOP("QObject", "Short description of the Tavrin QVI ECO system configuration, "
+                                             "1st paragraph."),
+                QT_TRANSLATE_NOOP("QObject", "Short description of the Tavrin QVI ECO system configuration, "
+                                             "2nd paragraph.")};
+    case TAVRIN_QVI_FLASHTANK:
+        return {QT_TRANSLATE_NOOP("QObject", "Tavrin QVI Flashtank"),
+                QT_TRANSLATE_NOOP("QObject", "Short description of the Tavrin QVI Flashtank system configuration, "
+                                             "1st paragraph."),
+                QT_TRANSLATE_NOOP("QObject", "Short description of the Tavrin QVI Flashtank system configuration, "
+                                             "2nd paragraph.")};
+    // This name shares no wording with its description, which speaks of a Condensing Unit.
+    case COND_UNIT_QVI:
+        return {QT_TRANSLATE_NOOP("QObject", "Vantor Corvella"),
+                QT_TRANSLATE_NOOP("QObject", "Slightly longer description of the Condensing Unit system configuration, "
+                                             "which should have space for about 1500 characters needed in some "
+                                             "languages, 1st paragraph."),
+                QT_TRANSLATE_NOOP("QObject", "Slightly longer description of the Condensing Unit system configuration, "
+                                             "which should have space for about 1500 characters needed in some "
+                                             "languages, 2nd paragraph.")};
+    }
+    // Values without a label leave the switch and get the fallback texts.
+    return {QT_TRANSLATE_NOOP("QObject", "Unknown cycle type"),
+            QT_TRANSLATE_NOOP("QObject", "No description available."), nullptr};
+}
 
 // Indexed directly by SvgElementId, so a name inserted in the middle shifts all names behind it
 // and needs the same insertion in the enumeration. Compressors stand in blocks: 19 to 24 are the
@@ -245,14 +273,13 @@
 QString systemDescriptionHtml(CSolverCycle cycle)
 {
     const QString paragraph = QStringLiteral("<p>%1</p>");
-    // Names the first and the last configuration with a row. One added behind COND_UNIT_QVI needs
-    // a new row and a new upper bound here; until then it shows the fallback paragraph.
-    if (cycle < STANDARD_BOOSTER || cycle > COND_UNIT_QVI)
-        return paragraph.arg(QCoreApplication::translate("QObject", "No description available."));
-    const SystemDescription& description = system_descriptions[cycle - STANDARD_BOOSTER];
+    const SystemSources sources = system_sources(cycle);
+    // The fallback for an unknown configuration is a single paragraph.
+    if (sources.second_paragraph == nullptr)
+        return paragraph.arg(tr(sources.first_paragraph));
     // Each paragraph fills its own copy of the pattern. With chained arg() calls on one string, a
     // "%1" inside the first translated text would be taken for a placeholder by the second call.
-    return paragraph.arg(tr(description.first)) + paragraph.arg(tr(description.second));
+    return paragraph.arg(tr(sources.first_paragraph)) + paragraph.arg(tr(sources.second_paragraph));
 }
 
 QString diagramElementName(SvgElementId id)
@@ -300,18 +327,7 @@
 
 QString systemTypeName(CSolverCycle cycle)
 {
-    // There is no default label, so a compiler that checks switches over enumerations can report a
-    // configuration without a name. Other values leave the switch and get the text behind it.
-    switch (cycle) {
-    case STANDARD_BOOSTER: return QCoreApplication::translate("QObject", "Standard Booster");
-    case BOOSTER_PARALLEL: return QCoreApplication::translate("QObject", "Booster Parallel");
-    case TAVRIN_QVI_ECO: return QCoreApplication::translate("QObject", "Tavrin QVI ECO");
-    case TAVRIN_QVI_FLASHTANK: return QCoreApplication::translate("QObject", "Tavrin QVI Flashtank");
-    // This name shares no wording with the description table, which speaks of a Condensing Unit,
-    // so name and description belong together only through the enumeration value.
-    case COND_UNIT_QVI: return QCoreApplication::translate("QObject", "Vantor Corvella");
-    }
-    return QCoreApplication::translate("QObject", "Unknown cycle type");
+    return tr(system_sources(cycle).name);
 }
 
 SvgElementId diagramElementByName(const QString& text)
